The date tests compare the calendar routines with std::chrono only for a fixed table of moments, and they build those moments with the engine's own encoder. A wrong day in a year outside the table, or an encoder and decoder that share an offset, can therefore pass. Please check entire years against std::chrono, including the first and last supported years and both leap and common century years, from day counts that do not come from the engine. Also pin down times next to 30 December 1899, where the count changes sign, and the remaining calendar routines for a time that rounds up to midnight.

The weak point is stated in the comment above Moment: table entries are encoded with the engine's own routines. Make calls EncodeDateTime, and the calendar routines then take that result apart. When both directions use the same calendar, an error they share can cancel out before any check sees it.

The comparison with std::chrono does catch part of this. ChronoDayOfYear and ChronoMondayFirst give expected values that are independent of the engine, so a day count shifted by one would show up as a wrong weekday. A shift by exactly seven days in both encoder and decoder would not, because the fields and the weekday would still be right. Stored dates use this count, so the number itself deserves a check.

The leap day at the head of the table shows the gap. For 29 February 2000 the present lines compare the day of the year, 60, and the weekday with std::chrono, but nothing there compares the day number. Counted from 30 December 1899 that date is day 36585, and 1 January 2000 is day 36526. With the new lines, EncodeDate must return 36585 for the entry and FirstDayOfYear must return 36526, so an offset of whole weeks fails at once.

To get those numbers I need std::chrono to count days from the engine's day 0. Both existing helpers already build a sys_days from a Moment, and each spells out the conversion. I move that conversion into ChronoDate and the first of January into ChronoFirstOfYear. ChronoDayNumber then subtracts 30 December 1899 from any date. The two old helpers keep their signatures and their results and become one expression each, so the expected values of the existing checks do not move.

The second half of the gap is coverage. A handful of moments cannot show that every month boundary of a year is right, so I add WholeYearsMatchTheCalendar, which walks through each day of thirteen selected years. Years 1 and 9999 are the ends of the supported range. Years 4 and 2024 are ordinary leap years, 400 and 2000 are leap century years, and 100, 1700, 1900 and 2100 are century years without a leap day. The year 1899 contains day 0, and 1999 and 2023 are common years directly before leap years.

I considered walking the whole range from year 1 to year 9999. That is more than three and a half million days, each with formatting, parsing and several calendar calls, which is a lot for a unit test. The Gregorian leap rules repeat in a fixed pattern, so the selected years reach each kind of year with 4749 days. Simply adding more entries to the table would be cheaper still, but those entries would go through Make and keep the dependence on the encoder.

In the new test the value handed to the engine is therefore computed from the std::chrono day number. I use noon instead of midnight, because a value with a fraction also exercises the split between day and time. Half a day is exactly representable in a double, so noon brings no rounding question with it. Make is still called for the same noon, but now its result is the thing being checked.

The sign needs care. In this date format the whole part is the day and, below zero, the absolute value of the fraction is the time. Noon of day -1 is therefore -1.5, while noon of day 0 is 0.5. Adding 0.5 to a negative day number would give -0.5 for day -1, which is not a time on 29 December at all. The test subtracts the half day for negative numbers and adds it otherwise.

As a concrete case, take 1 March 1900. std::chrono counts it as day 61, so the value is 61.5, and the expected text for YYYY DDD DW DD MM is "1900 60 4 01 03". A calendar that wrongly gave 1900 a leap day would report 29 February for that value, and the text and the month would both differ. Reading the text back must give exactly 61, since the format has no time tokens.

I compare encoded noon values with EXPECT_DOUBLE_EQ, because the way the encoder computes a time fraction is its own affair. Whole days are compared with EXPECT_EQ, as they are integers far below the limit of exact doubles. A broken calendar could also fail on thousands of days in this loop, so the test returns after the first day with a failure. All the checks of that day still run, which shows whether one routine or all of them are wrong.

Literal values around day 0 get a test of their own, TimesAroundDayZeroKeepTheirDay. Noon is symmetric: the fraction 0.5 is the same whether it is taken as the time or as the rest of the day. An implementation that used one minus the fraction for negative values would still show 12:00. The value -1.25 separates the two, because it must be written as "29.12.1899 06:00" and not with 18:00.

That table also holds -2.75, -1.0, 0.0, 0.25 and 1.5, so it has whole days and fractions, and values from both sides of zero. Each text is read back and compared with the value it came from. This fixes both directions against literals that a reader can verify by hand, without help from std::chrono or from the encoder.

The last place is the instant that rounds up to midnight at the end of 2007. The text, DayOfYear and the two weekday routines are checked for it there. YearOfDate, MonthOfDate, HourOfTime and FirstDayOfYear make the same decision about which day the value belongs to. If one of them truncated instead of rounding, it would answer 2007, December, 23 or 1 January 2007. The new checks expect 2008, 1, 0 and 1 January 2008.

All of these expectations follow from the documented meaning of the day count, its sign rule and its rounding to the millisecond, so the engine should need no change. The comment above Moment does need one, because it presents the fixed table and literal inputs as the only sources of dates. I extend it to say which test checks the encoding instead of trusting it, and to mention the days around day 0.

@@ -16,7 +16,9 @@
 // Checks the date formatter against a fixed table of moments and against literal dates. Table
 // entries are encoded with the engine's own routines, written through a format, then either read
 // back and split into fields or compared with text built from std::chrono. The chrono helpers keep
-// the expected day numbers independent of the engine's calendar. The remaining tests use literal
+// the expected day numbers independent of the engine's calendar. One test walks through whole years
+// whose values std::chrono counts from day 0, so the engine's encoding is checked there instead of
+// being trusted. Another writes and reads times around day 0. The remaining tests use literal
 // inputs to fix how formats are cut, how input is matched to them, the 12-hour clock, length
 // limits and rounding at midnight.
 struct Moment {
@@ -29,23 +31,38 @@
 }
 
 // Independent calendar facts from std::chrono.
+std::chrono::sys_days ChronoDate(const Moment& m)
+{
+    using namespace std::chrono;
+    return year_month_day{year{m.year}, month{unsigned(m.month)}, day{unsigned(m.day)}};
+}
+
+std::chrono::sys_days ChronoFirstOfYear(int yearNumber)
+{
+    using namespace std::chrono;
+    return year_month_day{year{yearNumber}, January, day{1}};
+}
+
+// The whole part of the engine's value for a date: days since 30 December 1899, negative before it.
+int ChronoDayNumber(std::chrono::sys_days date)
+{
+    using namespace std::chrono;
+    const sys_days dayZero = year_month_day{year{1899}, December, day{30}};
+    return int((date - dayZero).count());
+}
+
 int ChronoDayOfYear(const Moment& m)
 {
-    using namespace std::chrono;
-    // Both dates become day counts, so the difference is zero-based and 1 is added: 29 February
+    // Both dates are day counts, so the difference is zero-based and 1 is added: 29 February
     // 2000 lies 59 days after 1 January and gives 60.
-    const sys_days date = year_month_day{year{m.year}, month{unsigned(m.month)}, day{unsigned(m.day)}};
-    const sys_days first = year_month_day{year{m.year}, January, day{1}};
-    return int((date - first).count()) + 1;
+    return int((ChronoDate(m) - ChronoFirstOfYear(m.year)).count()) + 1;
 }
 
 int ChronoMondayFirst(const Moment& m)
 {
-    using namespace std::chrono;
     // ISO numbering runs from Monday = 1 to Sunday = 7, the range that the DW token and
     // WeekDayMondayFirst are compared with.
-    const weekday w{sys_days{year_month_day{year{m.year}, month{unsigned(m.month)}, day{unsigned(m.day)}}}};
-    return int(w.iso_encoding());
+    return int(std::chrono::weekday{ChronoDate(m)}.iso_encoding());
 }
 
 const Moment Moments[] = {
@@ -136,9 +153,52 @@
         // becomes 7.
         EXPECT_EQ(WeekDaySundayFirst(Make(m)), weekday % 7 + 1);
         EXPECT_EQ(DayOfYear(Make(m)), ChronoDayOfYear(m));
+        // The day numbers themselves: an offset shared by encoding and decoding cancels out in the
+        // checks of the fields.
+        EXPECT_EQ(EncodeDate(m.year, m.month, m.day), double(ChronoDayNumber(ChronoDate(m))));
+        EXPECT_EQ(FirstDayOfYear(Make(m)), double(ChronoDayNumber(ChronoFirstOfYear(m.year))));
         EXPECT_EQ(YearOfDate(Make(m)), m.year);
         EXPECT_EQ(MonthOfDate(Make(m)), m.month);
         EXPECT_EQ(HourOfTime(Make(m)), m.hour);
+    }
+}
+
+TEST(DateFormaterTest, WholeYearsMatchTheCalendar)
+{
+    using namespace std::chrono;
+    // The first and the last supported year, leap and common years, century years with and without
+    // a leap day, and 1899, in which the day count changes its sign.
+    const int yearNumbers[] = {1, 4, 100, 400, 1700, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 9999};
+    const TDateFormater formatter("YYYY DDD DW DD MM");
+    for (const int yearNumber : yearNumbers) {
+        const sys_days first = ChronoFirstOfYear(yearNumber);
+        const sys_days next = ChronoFirstOfYear(yearNumber + 1);
+        for (sys_days date = first; date < next; date += days{1}) {
+            const year_month_day parts{date};
+            const Moment noon{yearNumber, int(unsigned(parts.month())), int(unsigned(parts.day())), 12, 0, 0, 0};
+            const int number = ChronoDayNumber(date);
+            // Below zero the time is subtracted: noon of day -1 is -1.5, noon of day 0 is 0.5.
+            const TDateTimeValue value = number < 0 ? number - 0.5 : number + 0.5;
+            const int dayOfYear = ChronoDayOfYear(noon);
+            const int mondayFirst = ChronoMondayFirst(noon);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%04d %d %d %02d %02d", yearNumber, dayOfYear,
+                          mondayFirst, noon.day, noon.month);
+            EXPECT_DOUBLE_EQ(Make(noon), value) << expected;
+            EXPECT_EQ(formatter.DateTimeToStr(value), expected);
+            // The format has no time tokens, so the whole day is read back.
+            EXPECT_EQ(formatter.StrToDateTime(expected), double(number)) << expected;
+            EXPECT_EQ(FirstDayOfYear(value), double(ChronoDayNumber(first))) << expected;
+            EXPECT_EQ(YearOfDate(value), yearNumber) << expected;
+            EXPECT_EQ(MonthOfDate(value), noon.month) << expected;
+            EXPECT_EQ(DayOfYear(value), dayOfYear) << expected;
+            EXPECT_EQ(HourOfTime(value), 12) << expected;
+            EXPECT_EQ(WeekDayMondayFirst(value), mondayFirst) << expected;
+            EXPECT_EQ(WeekDaySundayFirst(value), mondayFirst % 7 + 1) << expected;
+            // The first wrong day tells enough; thousands more would only bury it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -249,6 +309,24 @@
     EXPECT_EQ(shortNames.StrToDateTime("Sat 05 May 2007"), EncodeDate(2007, 5, 5));
 }
 
+TEST(DateFormaterTest, TimesAroundDayZeroKeepTheirDay)
+{
+    const TDateFormater formatter("DD.MM.YYYY HH24:NN");
+    struct Case {
+        TDateTimeValue value;
+        const char* text;
+    };
+    // Below zero the whole part is still the day and the fraction without its sign is the time, so
+    // -1.25 is six in the morning and not six in the evening.
+    const Case cases[] = {{-2.75, "28.12.1899 18:00"}, {-1.25, "29.12.1899 06:00"},
+                          {-1.0, "29.12.1899 00:00"},  {0.0, "30.12.1899 00:00"},
+                          {0.25, "30.12.1899 06:00"},  {1.5, "31.12.1899 12:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter.DateTimeToStr(c.value), c.text);
+        EXPECT_DOUBLE_EQ(formatter.StrToDateTime(c.text), c.value) << c.text;
+    }
+}
+
 TEST(DateFormaterTest, MaxLengthAndConstants)
 {
     // RM counts 4 for its longest numeral, VIII: 2 + 1 + 4 + 1 + 4 = 12.
@@ -270,6 +348,10 @@
     // 86399999.6 ms rounds to 86400000, a full day, so the date moves to Tuesday, 1 January 2008:
     // day 1 of the year, weekday 2 Monday-first and 3 Sunday-first.
     EXPECT_EQ(TDateFormater("DD.MM.YYYY DDD DW").DateTimeToStr(lastInstantOf2007), "01.01.2008 1 2");
+    EXPECT_EQ(YearOfDate(lastInstantOf2007), 2008);
+    EXPECT_EQ(MonthOfDate(lastInstantOf2007), 1);
+    EXPECT_EQ(HourOfTime(lastInstantOf2007), 0);
+    EXPECT_EQ(FirstDayOfYear(lastInstantOf2007), EncodeDate(2008, 1, 1));
     EXPECT_EQ(DayOfYear(lastInstantOf2007), 1);
     EXPECT_EQ(WeekDayMondayFirst(lastInstantOf2007), 2);
     EXPECT_EQ(WeekDaySundayFirst(lastInstantOf2007), 3);
